When the terminal window is closed or an ssh session drops during a conversion, the launcher dies of the hangup signal and ffmpeg goes down with it, so the target is left unfinished. Ctrl-C and a plain kill already give ffmpeg the chance to end the file properly. A hangup that reaches the launcher while it runs a child program should be treated as the same kind of clean stop, and reported to callers like a termination request. Several hangups in quick succession must not push ffmpeg towards its hard exit. A launcher started with hangups ignored, as under nohup, should keep running undisturbed.

The launcher takes care of exactly the signals in `forwardedSignals`, and today these are `SIGINT` and `SIGTERM`. `SIGHUP` is absent, so its default action applies and a hangup ends the launcher on the spot. The comment above `startChild` says that the child is set up to die with the launcher, which is right for a crash but wrong here: ffmpeg gets no opportunity to finish the file. In addition, a terminal hangup is delivered to the foreground group, so a child with default handling is also hit directly.

Adding `SIGHUP` to the array is the natural start, because the array drives the blocked set built just before `sigprocmask`, the reset loop in `startChild` and probably the installation of the handlers too. It also brings in the `g_handled` rule, by which a signal that was ignored at launch stays ignored. That is what someone using nohup expects, so this case needs no code of its own.

Passing the hangup on unchanged would not help, since a program that does not catch `SIGHUP` is simply killed by it. I therefore translate it to `SIGTERM`, both for the child and for `g_stopSignal`. The second part matters for callers: `RunResult` documents `stopSignal` as `SIGINT` or `SIGTERM`, and `runKeepsTarget` is documented to accept ffmpeg's status 255 after such a stop. If `stopSignal` held `SIGHUP`, it would be a value that the rest of the program has no reason to expect.

Translation alone is not enough, because the child would still receive the terminal's own `SIGHUP` and could die before it acts on the `SIGTERM`. The child therefore has to ignore `SIGHUP`, and an ignored signal stays ignored across exec. In the loop in `startChild` I choose `SIG_IGN` for the hangup and keep `SIG_DFL` for the other two. The visible consequence is that a `SIGHUP` sent straight to the child no longer ends it, unless the program installs its own handler. A stop has to go through the launcher or use another signal.

The existing test on `si_code` must not apply to hangups. It skips signals with `SI_KERNEL` because the child has already received its own copy, but for a hangup the child now ignores that copy, so the launcher has to send the request whatever the origin. On the other hand, one closed window can produce two hangups, one from the shell and one from the kernel. The comment in `forwardSignal` already warns that repeated signals bring the child nearer to its hard exit, so I pass on just the first hangup of a run.

For this I use a separate flag, `g_hangupPassedOn`, instead of testing whether `g_stopSignal` is already set. `g_stopSignal` may hold a value from a moment when no child was running, and a later child would then miss its request. The flag is set only where `kill` is called, and it is cleared for each run right after the signals are blocked, so the handler cannot run in the middle of the reset. It is a `volatile sig_atomic_t` like its neighbour.

Take a closed terminal, where `signal` is `SIGHUP` and `si_code` is `SI_KERNEL`. At present `forwardSignal` is not involved and the launcher is terminated. With the new lines `request` is `SIGTERM`, `g_stopSignal` becomes `SIGTERM`, and the child receives one `SIGTERM`; a second hangup sends nothing more. For Ctrl-C, `signal` is `SIGINT` with `SI_KERNEL`: `g_stopSignal` becomes `SIGINT` and nothing is sent, exactly as now. A `SIGTERM` from another process is still passed on each time.

A test can run a small child that catches `SIGTERM`, counts the deliveries and exits with 255. Two separate hangups to the launcher should give one delivery, `exitCode` 255 and `stopSignal` equal to `SIGTERM`. A hangup sent to the whole group should give the same result, which pins down that the child ignores its own copy. A third case starts with `SIGHUP` ignored and expects the child to run to its normal end with no stop recorded.

@@ -15,9 +15,14 @@
 
 std::atomic<pid_t> g_child{0};
 volatile sig_atomic_t g_stopSignal = 0;
+// Whether the running child has been asked to end because of a hangup.
+volatile sig_atomic_t g_hangupPassedOn = 0;
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
-constexpr int forwardedSignals[] = {SIGINT, SIGTERM};
+// SIGINT and SIGTERM are passed on as they are. SIGHUP, from a closed terminal
+// or a dropped connection, is passed on as SIGTERM: ffmpeg ends the file
+// properly on that one, while a hangup would just kill it.
+constexpr int forwardedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // A signal the launcher was started with ignored stays ignored, for the
 // child too, as a shell running it in the background expects.
 bool g_handled[std::size(forwardedSignals)] = {};
@@ -25,12 +30,21 @@
 void forwardSignal(int signal, siginfo_t *info, void *)
 {
     const int savedErrno = errno;
-    g_stopSignal = signal;
+    const bool hangup = signal == SIGHUP;
+    const int request = hangup ? SIGTERM : signal;
+    g_stopSignal = request;
     const pid_t child = g_child.load();
-    // A signal from the terminal went to the child as well; sending it a
-    // second copy would bring it nearer to its hard exit on repeated signals.
-    if (child > 0 && info->si_code != SI_KERNEL)
-        ::kill(child, signal);
+    // A SIGINT or SIGTERM from the terminal went to the child as well; sending
+    // it a second copy would bring it nearer to its hard exit on repeated
+    // signals. A hangup the child ignores, so it has to be told wherever the
+    // signal came from, but only once: the shell and the kernel may both send
+    // one when a terminal closes.
+    const bool needed = hangup ? g_hangupPassedOn == 0 : info->si_code != SI_KERNEL;
+    if (child > 0 && needed) {
+        ::kill(child, request);
+        if (hangup)
+            g_hangupPassedOn = 1;
+    }
     errno = savedErrno;
 }
 
@@ -44,8 +58,9 @@
 }
 
 // In the child between fork and exec: death with the launcher, default
-// signal handling, the parent's signal mask, then the program; on failure the
-// errno goes back through the close-on-exec pipe.
+// signal handling except for hangups, which are left to the launcher, the
+// parent's signal mask, then the program; on failure the errno goes back
+// through the close-on-exec pipe.
 [[noreturn]] void startChild(char *const *argv, const sigset_t &mask, int errorPipe, int fd3,
                              int stderrFd, pid_t launcher)
 {
@@ -66,8 +81,12 @@
     if (fd3 == 3)
         ::fcntl(3, F_SETFD, 0);
     for (std::size_t i = 0; i < std::size(forwardedSignals); ++i)
-        if (g_handled[i])
-            ::signal(forwardedSignals[i], SIG_DFL);
+        if (g_handled[i]) {
+            // A terminal hangs up on the child too, which would kill it before
+            // it could act on the launcher's SIGTERM.
+            const bool hangup = forwardedSignals[i] == SIGHUP;
+            ::signal(forwardedSignals[i], hangup ? SIG_IGN : SIG_DFL);
+        }
     ::sigprocmask(SIG_SETMASK, &mask, nullptr);
     ::execvp(argv[0], argv);
     const int error = errno;
@@ -112,6 +131,8 @@
     for (int signal : forwardedSignals)
         sigaddset(&blocked, signal);
     ::sigprocmask(SIG_BLOCK, &blocked, &previous);
+    // Each child is told of a hangup once; an earlier one's does not count.
+    g_hangupPassedOn = 0;
     struct sigaction action {
     };
     action.sa_sigaction = forwardSignal;
